When a test fails a check, the evidence goes with it. The temporary data and home folders are deleted, and whatever the dialog, desktop and printer doubles recorded is lost, so a failure on a build machine can only be guessed at from one assertion line. Setting the environment variable KEEP_FAILED_TEST_DATA to a folder should make a test that has failed a check leave its temporary folders and its non-empty recordings there, sorted by program and test function, and print where they are. Without the variable, or for a passing test, nothing should change.

The doubles and the temporary folders all bound their effect by their lifetime, and their destructors are where the evidence disappears. `TempDataDir::~TempDataDir` resets the data folder and then runs `delete d`, which destroys the `QTemporaryDir` in `Impl`. That class removes its folder by default. `TempHome::~TempHome` restores the two environment variables and deletes its `Impl` in the same way. The three recorders only install null, so their public fields die with the object.

For a passing test this is exactly right. For a failing one it means that the archive file a form has just written, the export it has produced and the message boxes it has shown are all gone by the time anybody reads the output. With `QCOMPARE(dialogs.kinds(), QStringList { "warning" })`, which the mail tests use, a failure tells which kinds differ but not what the boxes said.

The destructors are also the right place to act. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so local objects are destroyed while `QTest::currentTestFailed()` is already true. Objects that are members and are reset in `cleanup()` should see the same state, because Qt Test runs `cleanup()` as part of the current function. No test has to call anything new, which matters because the classes keep their declared interface.

The feature has to be opt-in. Leaving folders behind by default would fill the temporary directory of everybody who works on a red test, and it would change what a run does to the machine. An environment variable suits this better than a field or a method, because a build job can set it for the whole suite without touching a single test. If it is unset or empty, `evidencePath` returns an empty string and the callers stop there.

The simplest alternative is `setAutoRemove(false)` on the `QTemporaryDir`. That leaves the folder where it is, under a random name in the system's temporary location, which a build job cannot easily collect. It also does nothing for the recorders, which have no folder at all. Copying into a folder that the user names costs a short recursive function, but it puts the files and the recordings of one test side by side.

The layout is the program name with its process number, then the test function with its data tag, then the item. The process number keeps parallel programs and repeated runs apart in the usual case. Within one test, two objects may want the same name, for instance two `TempDataDir` objects one after the other. `evidencePath` then tries `2-data`, `3-data` and so on until a name is free, so nothing kept earlier is overwritten.

A concrete case: the variable is `/tmp/kept`, the program is `test_frm_export` with process number 4711, the function is `saves` and the row is tagged `a/b 1`. Today the data folder is simply removed. With the change, `fileNamePart` turns `saves_a/b 1` into `saves_a_b_1`, and the folder is copied to `/tmp/kept/test_frm_export-4711/saves_a_b_1/data` before the original goes. Without that replacement, the slash in the tag would create an extra folder level.

For the dialogs, suppose the failing test has recorded one warning with the caption `Attenzione` and the text `Campo vuoto`. Today the destructor drops both strings. With the change, `dialogs.txt` holds two lines, `[warning] Attenzione` and `Campo vuoto`. When a box carries details, a `details:` line and the details themselves follow. The desktop record lists each opened target and, if any file or folder dialog was asked for, the two counts and the arguments of the last one. The printer record repeats the rule above and below the title, as `PrintRequest` describes it, and then gives the lines.

A recorder with nothing in it writes no file. An empty file would say little more than a missing one, and most tests install doubles that they never trigger. Only what is still in the fields can be kept, so boxes that a test has discarded with `clear()` are not in the record.

Copying a tree needs some care about what it meets. Hidden entries must be included, because the home folder's configuration lives under `.config`. A symbolic link is recreated as a link and not followed, since it could lead out of the folder or back into it and never end. Only regular files go to `QFile::copy`, because opening a named pipe could block. Other special entries are passed over.

Tests of failed writes may well leave files or folders with permissions taken away. `copyTree` carries on after a file that cannot be copied and reports the whole as incomplete, and it treats an unreadable folder as a failure rather than as an empty one. The outcome is printed with `qInfo` when everything is there and with `qWarning` when it is not. Neither can turn a good test red, because this code only runs once the test has already failed.

The order inside the destructors matters in one respect: the copy has to happen before `delete d`. In `TempDataDir` and `TempHome` I put it first, before the data folder or the variables are set back. The paths used are absolute ones from the `QTemporaryDir`, so the redirection does not affect them. The recorders write their file and then install null as they do now.

There are limits that I accept. An exception that unwinds out of a test function destroys local objects before Qt Test has marked the function as failed, so those are not kept. A folder shared by all functions of a class and released in `cleanupTestCase()` is judged by that function's own state, not by an earlier failure. Both follow from asking Qt Test about the current function, and the opening comment therefore speaks of a test that has already failed a check.

Testing this takes a small program that fails on purpose, run as a child process with the variable pointing at a temporary folder. It should pin down that a failing function leaves its `data` folder and `dialogs.txt`, that a passing function in the same program leaves nothing, and that a second `TempDataDir` in one function ends up as `2-data`. A run without the variable should leave no trace at all. The existing tests need no adjustment, because without the variable the destructors have the same effects as before.

@@ -5,6 +5,10 @@
  * reads, and they answer from fields that the test presets. The temporary folders redirect the
  * data folder, or HOME and XDG_CONFIG_HOME, and restore them when destroyed. TestCards and
  * SearchDriver reach the archives and the search forms directly.
+ *
+ * When the environment variable KEEP_FAILED_TEST_DATA names a folder, the recorders and the
+ * temporary folders that are destroyed in a test that has already failed a check leave their
+ * contents there, under <program>-<process number>/<function>_<data tag>.
  */
 #include "support/test_seams.h"
 
@@ -20,9 +24,98 @@
 #include <QtTest>
 #include <QTest>
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <stdexcept>
+
+namespace {
+
+// A data tag may hold any character, so everything but letters, digits, '-' and '_' becomes '_'.
+QString fileNamePart(QString text)
+{
+    for (QChar& c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return text.left(60);
+}
+
+// Where the running test keeps the item of this name; empty when nothing is to be kept. A name
+// that is already taken gets a number in front, so two folders of one test do not mix.
+QString evidencePath(const QString& name)
+{
+    const QString root = qEnvironmentVariable("KEEP_FAILED_TEST_DATA");
+    if (root.isEmpty() || !QTest::currentTestFailed())
+        return {};
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        test += QLatin1Char('_') + tag;
+    const QDir dir(QDir(root).absoluteFilePath(QStringLiteral("%1-%2/%3").arg(
+        program, QString::number(QCoreApplication::applicationPid()), fileNamePart(test))));
+    QString path = dir.filePath(name);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(QStringLiteral("%1-%2").arg(QString::number(n), name));
+    return path;
+}
+
+void reportKept(const QString& path, bool complete)
+{
+    if (complete)
+        qInfo().noquote() << "Kept from the failed test:" << path;
+    else
+        qWarning().noquote() << "Could not keep everything from the failed test in" << path;
+}
+
+// Copies a folder with its hidden entries; false when something could not be copied. It goes on
+// after a failure, since a test may have taken the permissions of a single file away.
+bool copyTree(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    if (!source.isReadable() || !QDir().mkpath(to))
+        return false;
+    bool complete = true;
+    const QFileInfoList entries
+        = source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        // A link stays a link: followed, it could lead out of the folder or back into it.
+        if (entry.isSymLink())
+            complete = QFile::link(entry.symLinkTarget(), target) && complete;
+        else if (entry.isDir())
+            complete = copyTree(entry.filePath(), target) && complete;
+        else if (entry.isFile())
+            complete = QFile::copy(entry.filePath(), target) && complete;
+    }
+    return complete;
+}
+
+void keepFolder(const QTemporaryDir& dir, const QString& name)
+{
+    const QString path = evidencePath(name);
+    if (!path.isEmpty())
+        reportKept(path, copyTree(dir.path(), path));
+}
+
+// A recorder that recorded nothing leaves no file.
+void keepRecord(const QString& name, const QStringList& lines)
+{
+    const QString path = lines.isEmpty() ? QString() : evidencePath(name);
+    if (path.isEmpty())
+        return;
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    reportKept(path, file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush());
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
     : previous_(&Dialogs::get())
@@ -30,7 +123,17 @@
     Dialogs::install(this);
 }
 
-ScriptedDialogs::~ScriptedDialogs() { Dialogs::install(nullptr); }
+ScriptedDialogs::~ScriptedDialogs()
+{
+    QStringList boxes;
+    for (const Shown& s : shown) {
+        boxes << QStringLiteral("[%1] %2").arg(s.kind, s.caption) << s.text;
+        if (!s.details.isEmpty())
+            boxes << QStringLiteral("details:") << s.details;
+    }
+    keepRecord(QStringLiteral("dialogs.txt"), boxes);
+    Dialogs::install(nullptr);
+}
 
 void ScriptedDialogs::message(const QString& text) { shown.append({ "message", QString(), text }); }
 void ScriptedDialogs::warning(const QString& caption, const QString& text)
@@ -79,7 +182,18 @@
 }
 
 RecordingDesktop::RecordingDesktop() { Desktop::install(this); }
-RecordingDesktop::~RecordingDesktop() { Desktop::install(nullptr); }
+RecordingDesktop::~RecordingDesktop()
+{
+    QStringList calls;
+    for (const QString& target : opened)
+        calls << QStringLiteral("open: %1").arg(target);
+    if (fileDialogs + folderDialogs > 0) {
+        calls << QStringLiteral("file dialogs: %1, folder dialogs: %2").arg(fileDialogs).arg(folderDialogs);
+        calls << QStringLiteral("last dialog: %1 | start: %2 | filter: %3").arg(lastCaption, lastStart, lastFilter);
+    }
+    keepRecord(QStringLiteral("desktop.txt"), calls);
+    Desktop::install(nullptr);
+}
 
 bool RecordingDesktop::open(const QString& target)
 {
@@ -126,6 +240,8 @@
 
 TempDataDir::~TempDataDir()
 {
+    // Copied while the folder still exists: deleting Impl removes it.
+    keepFolder(d->dir, QStringLiteral("data"));
     AppPaths::setDataDir(QString());
     delete d;
 }
@@ -152,6 +268,7 @@
 
 TempHome::~TempHome()
 {
+    keepFolder(d->dir, QStringLiteral("home"));
     qputenv("HOME", d->home);
     qputenv("XDG_CONFIG_HOME", d->config);
     delete d;
@@ -160,7 +277,15 @@
 QString TempHome::documents() const { return d->dir.filePath(QStringLiteral("Documents")); }
 
 RecordingPrinter::RecordingPrinter() { Printing::install(this); }
-RecordingPrinter::~RecordingPrinter() { Printing::install(nullptr); }
+RecordingPrinter::~RecordingPrinter()
+{
+    // Each request as it would be printed: the title between its two rules, then the lines.
+    QStringList printed;
+    for (const PrintRequest& request : requests)
+        printed << request.rule << request.title << request.rule << request.lines;
+    keepRecord(QStringLiteral("printouts.txt"), printed);
+    Printing::install(nullptr);
+}
 
 // Each named column goes to its index among the archive's value columns, and the rest stay empty;
 // the returned number is the rowid the insert received.
